The list of people removed from a channel stops at the first 50, so an owner cannot find anyone beyond them to let back in. Asking for the removed people should give the complete list, with identical records listed once, however many pages it takes.

ChannelApi::removed() sends "page" as the fixed value 1 and "size" as 50, then returns whatever peopleOf() reads from that one reply. Its signature takes only a channel ID and its result is a plain list, so a caller can neither ask for page 2 nor tell that the list was cut. letBack() needs a user ID, and this list is probably where an owner gets it.

I want removed() to go through the pages itself. Adding a page argument, as subscribers() has, would change the declaration and leave the work to callers, while a plain list is exactly what they await today. Raising the size would only move the limit, and the service may cap it anyway. I also don't rely on a "total" in this reply, because the present code doesn't read one and I would have to check that the service sends it. A page with fewer than 50 people is a sufficient end mark.

With 120 removed people, the present code returns 50. The new loop reads pages of 50, 50 and 20 and returns 120. With 3 people, page 1 is already short, so there is still one request with the same body. With exactly 50, a second request follows, its empty page ends the loop, and the result is those 50. If someone is removed between two requests, entries may move to a later page and come back again, so I skip a record equal to one already held. A full page that brings nothing new also ends the loop, which prevents endless requests if the service ignores "page". Someone let back between requests could still shift an entry past the loop; calling again picks it up.

An exception on a later page reaches the caller and no partial list is returned, which is better than another silently shortened list. The file's opening comment speaks of one post per operation, so it needs to mention this exception. Tests can override call() and pin down the page numbers sent, the stop after a short page, the extra request at exactly 50, and the stop when a full page repeats.

@@ -1,5 +1,6 @@
 /*
- * Turns each channel operation into one JSON post and its reply into records. A public method
+ * Turns each channel operation into one JSON post and its reply into records; removed() alone may
+ * repeat its operation, once for each page it reads. A public method
  * fills a body, run() names the operation, and the virtual call() sends it, so overriding call()
  * redirects every operation at once. The static readers touch no member, which lets sync() use one
  * on a worker thread. Failures are not caught here; an exception from the transport passes through
@@ -34,6 +35,9 @@
 
 // Answers with at least this many posts are read on a worker.
 constexpr qsizetype kWorkerPosts = 200;
+
+// How many removed people one request asks for; a page with fewer is the last one.
+constexpr qsizetype kRemovedPage = 50;
 
 // Only adds up array sizes and builds no records, so it is cheap enough to run before deciding
 // where the reply is read. Entries that are not arrays count as 0.
@@ -341,12 +345,24 @@
 
 QCoro::Task<QList<ChannelSubscriber>> ChannelApi::removed(QString channelID)
 {
-    json::object body = withID(channelID);
-    // Asks for page 1 alone, with a size of 50, and returns no total, unlike subscribers().
-    body["page"] = 1;
-    body["size"] = 50;
-    const json::object data = co_await run("removed", std::move(body));
-    co_return peopleOf(data);
+    QList<ChannelSubscriber> out;
+    // Reads page after page, unlike subscribers(). Entries can move to a later page between two
+    // requests, so a record already held is skipped; a full page with nothing new ends the loop
+    // too, as the service then only repeats itself.
+    for (int64_t page = 1;; ++page) {
+        json::object body = withID(channelID);
+        body["page"] = page;
+        body["size"] = kRemovedPage;
+        const json::object data = co_await run("removed", std::move(body));
+        const QList<ChannelSubscriber> people = peopleOf(data);
+        const qsizetype held = out.size();
+        for (const ChannelSubscriber &person : people) {
+            if (!out.contains(person))
+                out.append(person);
+        }
+        if (people.size() < kRemovedPage || out.size() == held)
+            co_return out;
+    }
 }
 
 QCoro::Task<> ChannelApi::removeSubscriber(QString channelID, QString userID)
